The About window shows the program's name, version, copyright notice and the maker's address, but offers no way to take them away together as text. Anyone writing to the maker about a problem has to retype them and may get the version wrong. Let the user copy these details to the clipboard as plain text, with the platform's usual copy key or from a right-click menu on the window.

The About window sets up its labels, fixes the tab order between `bntClose` and `link`, and gives `bntClose` the focus. Nothing in that setup touches the clipboard, and the file includes no clipboard header. The details can be read but not taken along as a block. The version is exactly what a support message needs, so retyping it is the awkward step worth removing.

I want one command that the keyboard and the mouse share. A `QAction` on the dialog gives both: with `QKeySequence::Copy` as its shortcut it answers the copy key while the window is active, and with the `Qt::ActionsContextMenu` policy it also appears when the user right-clicks. I could catch the key in an event handler instead, but that would leave mouse users without the command or need a second path for them. Making the labels selectable would probably only allow copying one label at a time, and it would change how they react to the mouse. An additional button would need room in a window whose controls have fixed places. The dialog is modeless and belongs to the main window, so I keep the default window-wide shortcut context. The key should then act only while the About window is the active one, and it should not take over copying in the main window.

The text itself comes from a small helper, `detailsText`, which takes the name and the version and adds `CopyrightNotice` and `Addresses::MakerAboutAddress`. I pass it `Label1->text()` and `Label2->text()` when the action is triggered, so a later change to the version label reaches the clipboard without a second string to maintain. The notice comes from the constant, not from `Label3`, so the result does not depend on when that label is filled in.

As an example, suppose `Label1` reads "Sample" and `Label2` reads "Version 1.0". Under the present lines, pressing Ctrl+C with the focus on `bntClose` leaves the clipboard as it was. Under the new lines, the clipboard receives three lines: "Sample Version 1.0", then the copyright notice, then the maker's address as a bare host name. There is no line break after the address, and no markup, because the helper uses the plain constant and not the link label's contents. Copying does not hide the window, so the user can go on to follow the address or press Close.

The address label probably has a context menu of its own for its link, and a right-click directly on the address would then still open that one. The copy key should still reach the dialog's action when `link` has the focus, but this should be checked on a real window. A test should trigger the action, compare the clipboard with the three expected lines, and confirm that `makerAddressChosen` is not emitted. It should also press the copy key once with the focus on `bntClose` and once with it on `link`.

@@ -4,8 +4,11 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,14 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The window's details as plain text, ready to paste into a message: the name and version on
+// the first line, then the copyright notice and the maker's address on a line each.
+QString detailsText(const QString &name, const QString &version)
+{
+    return u"%1 %2\n%3\n%4"_s.arg(
+        name, version, frmAbout::CopyrightNotice, Addresses::MakerAboutAddress);
 }
 
 } // namespace
@@ -108,6 +119,18 @@
     placeTwips(Label3, 3750, 1800, 2865, 240);
     paintWhite(Label3);
 
+    // The name, version, notice and address go to the clipboard together, with the platform's
+    // copy key or from the window's context menu. The name and version are read from their
+    // labels, so the copy always says what the window says.
+    auto *copyDetails = new QAction(u"&Copy Details"_s, this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(Label1->text(), Label2->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(bntClose, link);
     bntClose->setFocus();
 }
